The axis title of a column of quantities should show the unit whenever the column's own title does not name it. Today the unit is left out as soon as its symbol occurs anywhere in the title, so a column "Voltage" in volts gets no "(V)", because the word happens to start with that letter. The reader then cannot tell what the axis measures. A letter inside an unrelated word should not count as the unit. Titles that do name it, such as "Speed (MHz)", "Flash (KBytes)" or "Supply in volts", should not get it a second time, and a written-out name should count in any case.

The constructor of TPlotColumn appends the unit to the axis title under two conditions: UnitSymbolOf returns a non-empty symbol, and FAxisTitle.contains(unit) is false. The second condition is meant to ask whether the title already names the unit, but it is a plain substring search. That works for a symbol like "Hz", which hardly ever occurs inside an ordinary word. It fails for one-letter symbols, and volts, amperes, watts and seconds most likely all have one.

Take a column titled "Voltage" whose cells state volts. The symbol is "V", the title contains "V", and the axis title stays "Voltage". A column "Access Time" in seconds fails the same way if the symbol is "s", because "Access" contains that letter. After the change neither title has a word that is the unit, so they become "Voltage (V)" and "Access Time (s)".

The test therefore has to work on words. I split the title into runs of letters and ask whether one of them is the unit. Digits, brackets, slashes and blanks end a run, so "(V)", "[V]" and "5V" all yield the word "V". In "Speed (MHz)" the words are "Speed" and "MHz". The second is the prefix "M" followed by "Hz", so the title still counts as naming the unit and stays as it is.

A bare word match on the symbol would be too strict, though. "Flash (KBytes)" in bytes is left alone today if the symbol is "B", because the capital B is found. With symbols only, "KBytes" would not match and the title would become "Flash (KBytes) (B)". So I also need the written-out names, with their plurals and short forms such as "amps", "sec" and "VDC". They bring a benefit of their own: "Supply in volts" has no capital V, so today it becomes "Supply in volts (V)", and under the new rule it stays "Supply in volts".

Case needs two different treatments. In a symbol it carries meaning: "m" and "M" are different prefixes, and "b" is not "B". Both the prefix and the symbol are therefore compared exactly. A written-out name is compared without regard to case, since titles are capitalised freely, and so is the prefix in front of it, which may be a letter or a word such as "kilo" or "milli". The micro prefix needs both of its code points, the micro sign and the Greek letter, as well as plain "u", because a title may contain any of them.

Some symbols are not made of letters alone, for example "%" or "$", and a degree symbol probably comes with its sign. The word split would drop such characters, so these symbols would never be found among the words. They also cannot be mistaken for part of an ordinary word, which was the whole problem with single letters. For them I keep the substring search, so a title like "Price ($)" is still recognised, and their written-out names are tried in addition.

I considered a regular expression with word boundaries around the symbol. It would have to escape "$", and its idea of a word includes digits and underscores, so "5V" or "Supply_V" would no longer count. Accepting any word that merely ends in a unit name is shorter, but then "Clamp" would name amperes because it ends in "amp". Requiring the whole word to be an optional prefix plus the unit avoids both problems. Columns have few words in their titles and the test runs once per constructed column, so looping over two small tables costs nothing that matters.

The stricter rule has one visible consequence. A title that glues the unit to another word, such as "SpeedMHz", is left alone today because it contains "Hz", but its single word is no longer the unit, so it becomes "SpeedMHz (Hz)". I accept that: a repeated unit is a smaller harm than a missing one, and guessing where a glued word splits would bring back the original mistake. In the other direction, a lone letter as in "Type A" still passes for amperes, exactly as it does now.

UnitSymbolOf stays untouched, which matters because the plot view calls it directly, also with a power for prefixed labels. A column whose unit is None still gets an empty symbol and no suffix. Tests should pin down "Voltage" with volt cells giving "Voltage (V)", "Speed" with hertz cells giving "Speed (Hz)", and "Speed (MHz)", "Supply in volts" and "Flash (KBytes)" staying as written. A title with "%" is worth a case as well, since it takes the substring path.

@@ -2,13 +2,15 @@
  * Turns one grid column into plot values, walking its rows once and reading each distinct text id
  * a single time. The title decides how: a numeric title converts cells as numbers, any other goes
  * through the quantities the cells state. FSlot leads from a text id to an entry of FValues, and
- * FPlaces from that entry to its position on the axis.
+ * FPlaces from that entry to its position on the axis. The axis title adds the unit's symbol unless
+ * the column's title already names the unit.
  */
 #include "PlotColumn.h"
 
 #include "ColumnSort.h"
 #include "ColumnStatements.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +18,40 @@
 // Both are negative, so that ValueOf and PlaceOf treat an unread text like one that gives no
 // value.
 constexpr int kUnread = -2, kNone = -1;
+
+// What may stand before a unit in a title; the empty one is for the unit alone. Micro is there as
+// the micro sign, as the Greek letter and as "u".
+constexpr QStringView kPrefixes[] = {u"",  u"p", u"n",    u"\u00B5", u"\u03BC", u"u",    u"m",    u"k",   u"K",
+                                     u"M", u"G", u"pico", u"nano",   u"micro",  u"milli", u"kilo", u"mega", u"giga"};
+
+// The units as titles write them out, besides their symbols.
+struct TUnitName {
+  TUnitKind Unit;
+  QStringView Name;
+};
+constexpr TUnitName kUnitNames[] = {
+    {TUnitKind::Hertz, u"hertz"},     {TUnitKind::Volt, u"volt"},       {TUnitKind::Volt, u"volts"},
+    {TUnitKind::Volt, u"vdc"},        {TUnitKind::Volt, u"vac"},        {TUnitKind::Ampere, u"amp"},
+    {TUnitKind::Ampere, u"amps"},     {TUnitKind::Ampere, u"ampere"},   {TUnitKind::Ampere, u"amperes"},
+    {TUnitKind::Watt, u"watt"},       {TUnitKind::Watt, u"watts"},      {TUnitKind::Byte, u"byte"},
+    {TUnitKind::Byte, u"bytes"},      {TUnitKind::Bit, u"bit"},         {TUnitKind::Bit, u"bits"},
+    {TUnitKind::Second, u"sec"},      {TUnitKind::Second, u"secs"},     {TUnitKind::Second, u"second"},
+    {TUnitKind::Second, u"seconds"},  {TUnitKind::Celsius, u"celsius"}, {TUnitKind::Percent, u"percent"},
+    {TUnitKind::Dollar, u"dollar"},   {TUnitKind::Dollar, u"dollars"},  {TUnitKind::Euro, u"euro"},
+    {TUnitKind::Euro, u"euros"}};
+
+// Whether the whole word is the unit, alone or after a prefix. Case counts in a symbol and its
+// prefix ("mV", "MV"), but not in a written-out name ("KBytes", "kilobytes").
+bool IsUnitWord(QStringView word, TUnitKind unit, QStringView symbol) {
+  for (const QStringView prefix : kPrefixes) {
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QStringView rest = word.mid(prefix.size());
+    if (word.startsWith(prefix) && rest == symbol) return true;
+    for (const TUnitName &name : kUnitNames)
+      if (name.Unit == unit && rest.compare(name.Name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +73,20 @@
   return text.remove(u'1').trimmed();
 }
 
+// Whether a title names the unit: one of its words, the runs of letters, is the unit. A letter
+// inside another word is not ("V" in "Voltage").
+static bool TitleNamesUnit(QStringView title, TUnitKind unit, QStringView symbol) {
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  // A symbol with a sign in it ("%", "$") is no part of a word, so it counts wherever it stands.
+  if (!std::all_of(symbol.begin(), symbol.end(), isLetter) && title.contains(symbol)) return true;
+  for (auto at = title.begin(); at != title.end();) {
+    const auto first = std::find_if(at, title.end(), isLetter);
+    at = std::find_if_not(first, title.end(), isLetter);
+    if (IsUnitWord(QStringView(first, at), unit, symbol)) return true;
+  }
+  return false;
+}
+
 bool IsPlottableColumn(const TStringGrid &grid, int col) {
   if (col < 1 || col >= grid.ColCount()) return false;
   return IsNumericColumn(grid.Cells(col, 0)) || TColumnStatements(grid, col).Quantities();
@@ -53,7 +103,7 @@
       return;
     }
     FUnit = statements->Unit();
-    if (const QString unit = UnitSymbolOf(FUnit); !unit.isEmpty() && !FAxisTitle.contains(unit))
+    if (const QString unit = UnitSymbolOf(FUnit); !unit.isEmpty() && !TitleNamesUnit(FTitle, FUnit, unit))
       FAxisTitle += QStringLiteral(" (%1)").arg(unit);
   }
   std::unordered_map<double, int> placeOfValue;
